The DOCX import tests check that a failed import removes the pictures it saved, but only for documents that had no pictures before. An import that wiped the document's whole picture folder on failure would pass them, although it would destroy the user's earlier pictures. The tests should also fail an import into a document that already has a picture, and require that this picture alone remains, with its content intact. Where the tests count the files a successful import saved, they should check the file names too, so that a wrong or leftover file is noticed.

The fixture has one way to look at the saved pictures: asset_count, which returns 0 for a missing folder and otherwise the number of directory entries in assets(id). A count is enough to say that nothing is left, but it cannot say which files are there. The failure tests therefore compare it with 0u, and the tests of successful imports compare it with 0u, 1u or 2u.

The real gap is in the failure tests. The contract in docx/read/read.h is that assets saved by an import that then fails are removed again, so the cleanup concerns that import's own files. Each of the three tests that save pictures and then fail starts from a document without any. In that state, removing the import's own pictures and removing the whole folder have the same result, a count of 0, so the tests cannot tell a correct cleanup from one that destroys the user's earlier pictures.

A concrete case shows this. Suppose a document holds kept.png and a failing import saves a.png. A correct cleanup leaves kept.png, and a careless one leaves nothing. Under the present checks kept.png is never there, so both versions give 0 and pass. With the earlier picture in place, the correct cleanup gives the list kept.png, while the careless one gives an empty list and fails the comparison.

I want a helper that returns the file names, and asset_count can then be its size. That keeps a single walk over the folder and a single answer for a missing one. The names have to be sorted, because directory_iterator promises no order, and an unsorted list would make a two-file comparison depend on the file system. The remark about a missing folder still holds, except that it now speaks of an empty list instead of a count of 0.

Two more fixture helpers cover the earlier picture: one puts kept.png into the document's folder, the other expects kept.png to be the only file and its bytes to be unchanged. Checking the bytes matters, because a file that was overwritten or truncated under the same name would pass a check of names alone. I write the file directly instead of running a successful import first, so that a fault in saving pictures cannot be confused with a fault in the cleanup. The name differs from all the pictures in the failing archives, because how the store resolves a name clash is a separate question that these tests should not settle by accident.

For the import that finds no readable content, I keep the existing run on the empty document and then repeat it with the earlier picture present. The archive is tiny, so a second run costs almost nothing. The error text must be the same both times, since an existing picture in the folder is not content of the Word file.

The deadline test needs more care, because its clock is driven by what is on disk. If I reused a condition of more than 0 files, the earlier picture would push the clock past the deadline before the import had saved anything, and the cleanup would not be exercised. The new run therefore uses the document id d4 and jumps the clock only when asset_count("d4") is greater than 1, that is, once the import has added its own file. With kept.png alone the clock still answers start; with a second file beside it, it answers one hour later, which is past the 120 seconds. A separate id also leaves a.png from the successful run in d2, so the test can confirm that stopping an import for one document does not touch another document's pictures.

The archive whose five images together exceed the limit is large, so I do not want to import it twice. Instead I put the earlier picture in place just before that import. Expecting exactly kept.png afterwards is at least as strict as expecting 0 files, because any of the five pictures left behind would appear in the list.

The checks after successful imports gain from the names as well. In the image test, a count of 2 is also satisfied by two unexpected files; the list must now be .__2F.__2Fevil._png followed by photo.JPG, which are the names in the paths that the test already expects. The dot sorts before the letter p, so that order is fixed. The import within its deadline must leave a.png, and the round trip must leave image1.png.

I expect all of this to pass with the import as it stands. The names follow from paths the tests already compare, and the survival of the earlier picture follows from a cleanup limited to what the import saved. The cleanup probably works from a record of the saved files; if it removed the folder instead, the new checks would rightly fail. No existing requirement becomes weaker, because each replaced count, taken as the number of the import's own files, is implied by the exact list that takes its place.

@@ -138,12 +138,28 @@
     return r ? "succeeded: " + json(*r) : r.error();
   }
   fs::path assets(const std::string& id = "d2") const { return data_ / ("assets/images/" + id); }
-  std::size_t asset_count(const std::string& id = "d2") const {
-    // directory_iterator throws on a missing folder, so that case is answered first. A count of 0
+  using Names = std::vector<std::string>;
+  // The names of the files saved for the document, in ascending order.
+  Names asset_names(const std::string& id = "d2") const {
+    Names names;
+    // directory_iterator throws on a missing folder, so that case is answered first. An empty list
     // therefore means either no folder or an empty one; tests that need the folder never to have
     // been made check fs::exists themselves.
-    if (!fs::exists(assets(id))) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(assets(id)), fs::directory_iterator()));
+    if (!fs::exists(assets(id))) return names;
+    for (const auto& entry : fs::directory_iterator(assets(id))) names.push_back(entry.path().filename().string());
+    // The folder is walked in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::size_t asset_count(const std::string& id = "d2") const { return asset_names(id).size(); }
+
+  // Gives the document a picture from before the import under test. No archive here holds one of
+  // that name, so an import has no reason to touch it.
+  void add_earlier_picture(const std::string& id = "d2") { write_file(assets(id) / "kept.png", "earlier bytes"); }
+  // A failed import takes back its own pictures and leaves the earlier one as it was.
+  void expect_only_the_earlier_picture(const std::string& id = "d2") const {
+    EXPECT_EQ(asset_names(id), Names{"kept.png"});
+    EXPECT_EQ(testing_support::read_file(assets(id) / "kept.png"), "earlier bytes");
   }
 
   // App data and input files live in separate folders, so the archives a test writes are never
@@ -226,6 +242,10 @@
   });
   EXPECT_EQ(error_of(bytes), "No readable content found in the Word document.");
   EXPECT_EQ(asset_count(), 0u);
+  // The same failure in a document that has a picture already.
+  add_earlier_picture();
+  EXPECT_EQ(error_of(bytes), "No readable content found in the Word document.");
+  expect_only_the_earlier_picture();
 }
 
 // An import that runs past its time stops with a clear error and takes
@@ -258,7 +278,20 @@
   auto whole = docx::read::read_docx_archive(*zip, "d2", docx::read::Deadline(start + std::chrono::hours(1)));
   ASSERT_TRUE(whole.ok()) << whole.error();
   // The folder was empty after the stopped import, so this one file comes from the second run.
-  EXPECT_EQ(asset_count(), 1u);
+  EXPECT_EQ(asset_names(), Names{"a.png"});
+
+  // Stopped once more, for another document that has a picture already. The clock must wait for a
+  // second file here, or the earlier picture alone would end the import before it saved its own.
+  add_earlier_picture("d4");
+  docx::read::Deadline second_deadline(start + std::chrono::seconds(120), [&] {
+    return asset_count("d4") > 1 ? start + std::chrono::hours(1) : start;
+  });
+  auto stopped = docx::read::read_docx_archive(*zip, "d4", second_deadline);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "DOCX import took longer than 120 seconds and was stopped");
+  expect_only_the_earlier_picture("d4");
+  // The other document keeps the picture of its own import.
+  EXPECT_EQ(asset_names(), Names{"a.png"});
 }
 
 // ------------------------------------------------------------ limits
@@ -429,8 +462,10 @@
   // The five pictures now declare 50 bytes together, so a sum over the headers stays far below the
   // archive limit and only a running count of what is unpacked can end the import.
   for (int i = 1; i <= 5; ++i) many = with_declared_size(many, "word/media/i" + std::to_string(i) + ".png", 10);
+  // The document has a picture already, which must be all that is left after the failure.
+  add_earlier_picture();
   EXPECT_EQ(error_of(many), "DOCX archive is too large");
-  EXPECT_EQ(asset_count(), 0u);
+  expect_only_the_earlier_picture();
 }
 
 // An id that cannot name a folder of its own is refused before anything is
@@ -490,7 +525,8 @@
     if (auto* i = std::get_if<docx::DocxExportBlock::Image>(&b.value)) images += i->relative_path + " ";
   // A name holding ".." is saved under one every reader takes back.
   EXPECT_EQ(images, "assets/photo.JPG assets/photo.JPG assets/.__2F.__2Fevil._png ");
-  EXPECT_EQ(asset_count(), 2u);
+  // On disk are just the two files those paths name, with nothing left of the skipped pictures.
+  EXPECT_EQ(asset_names(), (Names{".__2F.__2Fevil._png", "photo.JPG"}));
   // Read back through the app's own asset reader, which has to accept the cleaned name. Compared
   // with the entry's name, the second dot of each pair and each percent sign have become
   // underscores: "..%2F" is now ".__2F" and "evil..png" is "evil._png".
@@ -640,7 +676,7 @@
   EXPECT_NE(got.find(R"({"type":"heading","level":1,"runs":[)" + text("References") + "]}"), std::string::npos) << got;
   EXPECT_NE(got.find("Smith, J. (2020). A paper."), std::string::npos) << got;
   // One picture went into the export, so exactly one file must come back.
-  EXPECT_EQ(asset_count("d2"), 1u);
+  EXPECT_EQ(asset_names("d2"), Names{"image1.png"});
   EXPECT_TRUE(result->core_date.has_value());
 }
 
